When a crew-and-fire scenario fails, the output says too little to tell what went wrong. A breach in the fire line stops at the first bad row, burnt ground is only a pixel count, and a crew that is not lost gives no message. A refused target and the wrong sounds come without context, and a fire that never lights goes unnoticed until a later check. These failures should report the state of the fire and the crew, where the ground burnt and which sounds played. Every current condition must still be checked.

These tests run a long simulation and then judge it by a few values at the end. If one of those values is wrong, the person reading the log has only the assertion text to work from, because the field and the crew's state are gone with the process. Today that text is thin, so the first step after a failure is to add temporary prints and run the scenario again. I want the failed check to carry that information itself.

The fire line check is the clearest case. It walks the rows from kFieldTop to kFieldBottom and uses ASSERT_EQ on columns 250 and 251, streaming only y. Suppose rows 31 to 33 of column 250 are still grass, colour 2. The present loop fails at row 31 with the values 2 and 7 and the message 31, and then leaves the test. I cannot tell whether the hole is one pixel or half the line, and the two BurntIn checks after it never run.

With the new check the same field produces "column 250 is open at row:colour 31:2 32:2 33:2", and column 251 gets its own verdict. I collect the open rows into a string and expect it to be empty, which holds exactly when every row of that column has colour 7. The condition is therefore the same as before. It becomes non-fatal on purpose: a breached line and fire beyond it are two halves of one story, and both should appear in the same output.

BurntIn has a similar weakness. It counts the pixels that differ from 2 and returns a number, so a failure of the check beyond column 252 might say 37 against 0. That does not say whether the fire slipped round the top, round the bottom or through the middle. I add the bounding box of the same pixels. If the only such pixels are at columns 252 to 254 in rows 30 to 32, the new message reads "columns 252-254, rows 30-32", which points straight at the top edge of the field.

The same box helps when the fire does not reach the line. There I take it over kFieldLeft to 249, not over the ten columns that BurntIn counts, because a fire that died far to the west would leave those ten columns empty. The right edge of the box then shows how far the fire came. When no pixel in the range differs from grass, the function says "nothing", so an empty range never prints inverted bounds.

Light has a different problem: it ignores the result of IgniteCell. That function returns false when the cell does not catch fire, for example when there is no free slot. In the line test an unlit fire could satisfy the requirement that acresOnFire is 0, and the trouble would surface only at the check that the crew ended at kFieldTop - 10, since RunPasses makes no pass without a fire. I assert the result inside Light and name the cell and the slot. Since a fatal assertion returns only from the function it stands in, both tests call Light through ASSERT_NO_FATAL_FAILURE, as the line test already does with Order.

Order reports the refused coordinates but not why they might be refused. Targets are judged by colour in this program, so the colour under the point is the first thing I would look up. I read it before the command runs, because the wait for a target draws a rubber-band line that could probably cover the pixel afterwards. The message adds the crew's state too, which shows where the crew stands and whether it is already under a stop request.

In the second test, the loop ends when the crew is lost, when the fire is out or when 50'000'000 passes are used up. The assertion that follows it has no message, so the last two outcomes look alike. Printing acresOnFire separates them: 0 acres means the fire died before it reached the crew, while any positive number means the passes ran out. I add the crew's state and the burnt box, and I stop the box at column 194. The crew's 11-pixel sprite is centred on 200 and covers columns 195 to 205, so a wider box would count the sprite as burnt ground.

The sound checks look at the count and at the last two entries. If an extra sound comes after clik.wav, the output shows at most the last two names and nothing about the order of the rest. I print the whole vector with PrintToString, which GoogleTest provides, and attach it to all three checks. The existing explanation about the panel being drawn after the taps stays in place.

I considered SCOPED_TRACE for the reports, but its text is built when the statement is reached. A trace placed before the simulation would describe the crew before it has moved. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the moment of failure and costs a passing run nothing.

That matters for another reason. In this fixture clock reads cost virtual time, so a diagnostic that called ReadClock could alter the run it describes. The reports therefore only read fields of game and call GetPixel, which returns the colour and changes nothing. The one new step on the passing path of Order is a single GetPixel call. Splitting the slot lookup from IgniteCell in Light keeps the same calls in the same order.

I keep the helpers as static members of the fixture beside BurntIn, because the ones that scan the ground depend on the field's constants and on the meaning of its colours in this scenario. The shared crew fixture serves tests that have no fire, so these reports do not belong there. The conditions to pin down are the ones already there, plus the lighting result. What I would still try by hand is a deliberately wrong expectation for each message, to see that it reads well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "crews/crew_movement.h"
 #include "crews/crew_panel.h"
@@ -40,7 +43,11 @@
     headless::SetMicrosPerClockRead(50);
   }
 
-  static void Light() { IgniteCell(kFireX, kFireY, FindFreeBurningSlot(), 12); }
+  static void Light() {
+    const int16_t slot = FindFreeBurningSlot();
+    ASSERT_TRUE(IgniteCell(kFireX, kFireY, slot, 12))
+        << "no fire caught at " << kFireX << "," << kFireY << " as entry " << slot;
+  }
 
   // What the main loop does while the simulation runs, as far as fire and crews go.
   static void RunPasses(long passes) {
@@ -54,10 +61,12 @@
 
   // The order given and its target pressed on the map, as the player would.
   static void Order(void (*command)(), int x, int y) {
+    const int ground = GetPixel(x, y);  // before the rubber band can cover it
     game.selectedPanel = 1;
     command();
     test_machine::Press(x, y);
-    ASSERT_TRUE(game.crewMoving[1]) << "the target " << x << "," << y << " was refused";
+    ASSERT_TRUE(game.crewMoving[1]) << "the target " << x << "," << y << " on colour " << ground
+                                    << " was refused; " << CrewReport(1);
   }
 
   static int BurntIn(int x1, int x2) {
@@ -67,6 +76,50 @@
     }
     return burnt;
   }
+
+  // The reports for failed checks only read the state and the screen, never the clock: a clock
+  // read costs virtual time here.
+  static std::string FireReport() {
+    return std::to_string(game.acresOnFire) + " acres on fire, " +
+           std::to_string(game.acresBurned) + " burned";
+  }
+
+  static std::string CrewReport(int u) {
+    std::ostringstream report;
+    report << std::boolalpha << "crew " << u << " at " << game.unitX[u] << "," << game.unitY[u]
+           << ", target " << game.targetX[u] << "," << game.targetY[u] << ", moving "
+           << game.crewMoving[u] << ", cutting " << game.cuttingLine[u] << ", stop requested "
+           << game.stopRequested[u] << ", lost " << game.unitLost[u];
+    return report.str();
+  }
+
+  // The box around the pixels BurntIn counts.
+  static std::string BurntExtent(int x1, int x2) {
+    int left = x2 + 1, right = x1 - 1, top = kFieldBottom + 1, bottom = kFieldTop - 1;
+    for (int y = kFieldTop; y <= kFieldBottom; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (GetPixel(x, y) == 2) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (left > right) return "nothing";
+    std::ostringstream extent;
+    extent << "columns " << left << "-" << right << ", rows " << top << "-" << bottom;
+    return extent.str();
+  }
+
+  // Every row of the field where column x is not bare ground, as " row:colour"; empty if none.
+  static std::string LineGaps(int x) {
+    std::ostringstream gaps;
+    for (int y = kFieldTop; y <= kFieldBottom; ++y) {
+      const int colour = GetPixel(x, y);
+      if (colour != 7) gaps << " " << y << ":" << colour;
+    }
+    return gaps.str();
+  }
 };
 
 TEST_F(CrewFireTest, ALineCutAcrossTheFiresPathStopsIt) {
@@ -74,28 +127,33 @@
   // off the field that the fire cannot reach it and cross the line through it.
   PutCrew(1, 250, kFieldBottom + 10);
   ASSERT_NO_FATAL_FAILURE(Order(CommandFireLine, 250, kFieldTop - 10));
-  Light();
+  ASSERT_NO_FATAL_FAILURE(Light());
   RunPasses(50'000'000);
-  ASSERT_EQ(game.acresOnFire, 0) << "the fire burns out";
-  EXPECT_FALSE(game.unitLost[1]);
-  EXPECT_EQ(game.unitY[1], kFieldTop - 10);
-  for (int y = kFieldTop; y <= kFieldBottom; ++y) {
-    ASSERT_EQ(GetPixel(250, y), 7) << y;
-    ASSERT_EQ(GetPixel(251, y), 7) << y;
+  ASSERT_EQ(game.acresOnFire, 0) << "the fire burns out; " << FireReport() << "; "
+                                 << CrewReport(1);
+  EXPECT_FALSE(game.unitLost[1]) << CrewReport(1);
+  EXPECT_EQ(game.unitY[1], kFieldTop - 10) << CrewReport(1);
+  for (const int x : {250, 251}) {
+    const std::string gaps = LineGaps(x);
+    EXPECT_TRUE(gaps.empty()) << "column " << x << " is open at row:colour" << gaps;
   }
-  EXPECT_GT(BurntIn(240, 249), 1000) << "the fire came up to the line";
-  EXPECT_EQ(BurntIn(252, kFieldRight), 0) << "and not a pixel beyond it";
+  EXPECT_GT(BurntIn(240, 249), 1000) << "the fire came up to the line; " << FireReport()
+                                     << "; burnt west of it: " << BurntExtent(kFieldLeft, 249);
+  EXPECT_EQ(BurntIn(252, kFieldRight), 0)
+      << "and not a pixel beyond it; burnt there: " << BurntExtent(252, kFieldRight);
 }
 
 TEST_F(CrewFireTest, ACrewTheFireReachesIsLostWithItsSpriteAndPanelAndMovesNoMore) {
   HearSounds();
   PutCrew(2, 200, kFireY);
   game.selectedPanel = 2;
-  Light();
+  ASSERT_NO_FATAL_FAILURE(Light());
   for (long pass = 0; pass < 50'000'000 && !game.unitLost[2] && game.acresOnFire > 0; ++pass) {
     RunPasses(1);
   }
-  ASSERT_TRUE(game.unitLost[2]);
+  // Burnt ground is looked for up to the sprite's left edge: the sprite is no grass either.
+  ASSERT_TRUE(game.unitLost[2]) << FireReport() << "; " << CrewReport(2)
+                                << "; burnt west of it: " << BurntExtent(kFieldLeft, 194);
   EXPECT_TRUE(game.stopRequested[2]);
   // The sprite is taken off at once, burning or not, and the ground it kept comes back.
   for (int y = kFireY - 4; y <= kFireY + 4; ++y) {
@@ -105,9 +163,10 @@
     }
   }
   const std::vector<std::string> sounds = SoundsPlayed();
-  ASSERT_GE(sounds.size(), 2u);
-  EXPECT_EQ(sounds.back(), "clik.wav") << "the panel is drawn after the taps";
-  EXPECT_EQ(sounds.end()[-2], "taps.wav");
+  const std::string heard = "sounds played: " + ::testing::PrintToString(sounds);
+  ASSERT_GE(sounds.size(), 2u) << heard;
+  EXPECT_EQ(sounds.back(), "clik.wav") << "the panel is drawn after the taps; " << heard;
+  EXPECT_EQ(sounds.end()[-2], "taps.wav") << heard;
   crews_world::ExpectGoldenPanel("crew_panel_lost");
 
   // Whatever it was doing, a lost crew takes no further step.
